A template can run the InitParticle action of a ParticleSizerManager, but whatever argument it passes is ignored, so the effect is always refitted as the kind it already has. Let the argument carry a partType given by name, for example {"partType": "Rain"}, so that an event can refit an effect as another kind. An unusable partType should log a warning and leave the kind alone; other arguments should still have no effect.

Today the action registered in Register takes its JSON argument as an unnamed parameter and goes straight to InitParticle, so the kind always comes from partType as it already stands on the component. ReadProperties sets partType when the template is built, and no argument of the action can change it afterwards. A template that wants one effect to be refitted as Rain after starting as Fog has no means of saying so from an event.

I take the kind from a partType key inside an object argument, not from a bare string or number. An action bound without its own "arg" receives the event's argument when the event has one, so a bare true, 7 or "Rain" may simply be what an event passes along, and giving it a meaning would change bindings that work today. An object with a partType key is a deliberate request, and it uses the same word that the effect's file uses. Calling find on a JSON value that is not an object returns end(), so booleans, numbers, text and null go on to a plain InitParticle without a separate check.

The name lookup now sits inside ReadProperties as a loop over kTypeNames. The action needs the same exact comparison, so I move the loop into a small helper, FindType, that returns a pointer to the matching kind or null. The integer branch stays in ReadProperties. It casts any integer without a range check, and I do not want a new entry point to accept a kind that does not exist, so the action takes names only. The property keeps its behaviour: "Fog" is still accepted, 7 is still cast, and "fog" still reaches the same warning.

Take a sizer whose partType is Fog. With {"partType": "Rain"}, the action today fits it as Fog; afterwards partType becomes Rain before InitParticle runs, so the settings are chosen for Rain. With {"partType": "fog"} or {"partType": 7}, the action today says nothing; afterwards it logs a warning with the object's path and the rejected value, keeps Fog and still fits the effect, because a misspelt name should not stop it from playing. The new kind is stored on the component, so later fits use it too. Switching kinds should not compound factors, since the comment at the top of the file says that InitParticle puts the authored modules back. That comment also names ReadProperties as the source of the kind, so it needs a mention of the action.

A test should run the action through ComponentRegistry::RunAction on a sizer that was already fitted once. It should check that a valid name changes partType and that the result equals a fresh fit of that kind. It should also check that "fog" and 7 under the key leave partType unchanged and log the warning, and that true, null and an object without the key still fit the effect with its current kind.

@@ -4,7 +4,8 @@
  * factor from the screen size and the canvas scale, saves the authored modules or puts them back,
  * asks SettingsFor which settings the kind scales, and passes those through ScaleSetting and
  * ScaleVector. The kind comes from ReadProperties, so the properties have to be read before
- * InitParticle runs; otherwise the default, Aurora, decides.
+ * InitParticle runs; otherwise the default, Aurora, decides. The registered action InitParticle can
+ * name another kind in its argument.
  */
 #include "presentation/ParticleSizerManager.h"
 
@@ -39,6 +40,15 @@
     {"Vortex", ParticleType::Vortex},
     {"Wind", ParticleType::Wind},
 };
+
+// The kind whose name _v holds; null for an unknown name and for a value that is not text.
+const ParticleType* FindType(const nlohmann::ordered_json& _v) {
+    if (_v.is_string())
+        for (auto& [name, value] : kTypeNames)
+            if (_v == name)
+                return &value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,13 +280,25 @@
 
 void ParticleSizerManager::Register() {
     ComponentRegistry::Register<ParticleSizerManager>("ParticleSizerManager");
-    ComponentRegistry::RegisterAction("ParticleSizerManager", "InitParticle",
-                                      [](Component& _c, const nlohmann::ordered_json&) {
-                                          // The action's JSON argument is ignored, and a component
-                                          // of another type makes the call do nothing.
-                                          if (auto* s = dynamic_cast<ParticleSizerManager*>(&_c))
-                                              s->InitParticle();
-                                      });
+    ComponentRegistry::RegisterAction(
+        "ParticleSizerManager", "InitParticle", [](Component& _c, const nlohmann::ordered_json& _arg) {
+            // A component of another type makes the call do nothing.
+            auto* s = dynamic_cast<ParticleSizerManager*>(&_c);
+            if (!s)
+                return;
+            // {"partType": "Rain"} changes the kind, for later fits too. Any other argument, such as
+            // a value passed along by the event, is ignored.
+            auto it = _arg.find("partType");
+            if (it != _arg.end()) {
+                if (auto* type = FindType(*it))
+                    s->partType = *type;
+                else
+                    Log::Warning("ParticleSizerManager \"{}\": \"partType\" = {} does not name a particle "
+                                 "kind; the kind is left unchanged",
+                                 s->object().Path(), it->dump());
+            }
+            s->InitParticle();
+        });
 }
 
 void ParticleSizerManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
@@ -289,12 +311,10 @@
         partType = static_cast<ParticleType>(it->get<int32_t>());
         return;
     }
-    if (it->is_string())
-        for (auto& [name, value] : kTypeNames)
-            if (*it == name) {
-                partType = value;
-                return;
-            }
+    if (auto* type = FindType(*it)) {
+        partType = *type;
+        return;
+    }
     // Reached by an unknown name, such as "fog" in lower case, and by values that are neither text
     // nor an integer, such as 1.5. partType is left unchanged.
     _ctx.Warn("property \"partType\" = {} is not a particle kind (Aurora, Dust, ..., Wind, or a number)",
